While an annotation is being dragged, each snapping lookup compares every guide line on an axis with all three edges of the moving box, even though the lines are already kept in ascending order. The cost of a pointer move therefore grows in step with the number of lines, and busy documents pay for lines far out of reach. Please make the lookup exploit the order, so that its cost grows only slowly with the number of lines. Snapping of finite boxes must not change: same reach including the threshold itself, smaller line on a tie, then the earlier edge.

`bestMatch` runs two nested loops, over `lines` and over the three `edges`, and computes a distance for every pair. With 300 lines on an axis that is 900 distances per call, and `adjust` calls it once per axis. The tool controller calls `adjust` for the moving bounds, probably on each pointer move of a drag, so the work is repeated often while the lists do not change.

The constructor already sorts both lists, but the search uses that order only to settle ties: the first of equally near pairs keeps its place, so the smaller line wins. The loop never stops early and never skips lines that are far away. For one edge in an ascending list, the nearest line must be one of its two neighbours, and a binary search finds those directly.

I therefore want to turn the search around: go through the three edges, look up the nearest line for each, and keep the best of at most three pairs. The lookup goes into a small helper, `nearestLine`, next to `sortLines`, because it depends on the order that `sortLines` establishes. The signature of `bestMatch` and its `Match` result stay as they are, so nothing that calls `adjust` has to change.

A simpler option would be to keep the nested loops and break once a line lies beyond the last edge plus the threshold. That still walks through all the lines to the left of the box, so its cost depends on where the box is. Advancing three cursors through the list would remain linear as well. Caching the last position between calls would need new state in the class and would complicate a plain value for little gain. `std::ranges::partition_point` does the job without any state.

Ties need the most care. Taking the neighbour below the edge whenever it is no farther than the one above handles exact ties, but distances are rounded doubles, and two different lines very close together can yield the same rounded distance. The present loop then keeps the smaller of them. To match that, the helper first computes the smaller neighbour distance, then runs a second `partition_point` for the first line whose difference from the edge is not below minus that distance. This returns the smaller line both when one lies on each side and when several lines round to the same distance.

Take lines 10 and 20, a leading edge of 15, an extent of 0 and a threshold of 5. Today line 10 gives an offset of -5 and a distance of 5, which passes because the comparison is `<=`, and line 20 is not strictly nearer, so 10 wins. In the new lookup the first partition point is 20, both neighbour distances are 5, and the second search stops at 10 because -5 is not less than -5. The offset is again -5, and the centre and trailing edges, which are also 15, do not replace the leading one.

There is a second kind of tie, between different edges. With lines 10 and 100, a leading edge of 98 and an extent of -86, the edges are 98, 55 and 12. The leading edge is 2 away from line 100 and the trailing edge is 2 away from line 10. The present loop meets line 10 first and returns -2. Going edge by edge, I meet line 100 first, so `bestMatch` has to compare the lines explicitly when distances are equal, and then 10 still wins with -2. This matters only for a negative extent, since otherwise a later edge never has a smaller nearest line, but `ImageSize` allows negative sides.

The remaining edge cases concern NaN and empty input. The helper returns nothing for a NaN edge or an empty list, which can arise because `addLine` drops NaN positions. The negated threshold test stays, so a NaN threshold still matches nothing and a distance equal to the threshold still snaps. An infinite edge gives an infinite or NaN distance and fails any finite threshold, as before. I do not promise identical results when both the edge and the threshold are infinite, since no meaningful position comes out of that anyway.

The comments that describe the search and the reason for sorting have to follow, because the order now carries the lookup itself and not just the ties. Tests should pin down the two tie examples above, a distance exactly at the threshold, edges before the first line and after the last, and repeated equal lines. A comparison against a plain nested loop over many finite boxes would guard the equivalence best. For speed, 300 lines take roughly nine steps per binary search, so two searches for each of three edges come to about 54 comparisons instead of 900 distances; for very short lists the difference is probably negligible.

@@ -1,14 +1,17 @@
 /*
  * Gathers candidate positions and the canvas's edges and centre lines into one list per axis, then
- * searches a list for the line nearest to a moving box. The constructor fills and sorts both
- * lists, which then stay as built. Each adjust runs bestMatch once per axis and shifts the origin
- * by the offset it returns.
+ * looks up the line nearest to a moving box. The constructor fills and sorts both lists, which
+ * then stay as built, so that the lookup can be a binary search for each edge of the box instead of
+ * a walk over all lines. Each adjust runs bestMatch once per axis and shifts the origin by the
+ * offset it returns.
  */
 #include "KPEditorUI/SnapEngine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace kp {
 
@@ -22,6 +25,22 @@
 
 void sortLines(std::vector<ImagePx>& lines) {
     std::ranges::sort(lines, [](ImagePx a, ImagePx b) { return a.value < b.value; });
+}
+
+// The line nearest to the edge, the smallest one when several are equally near; none for an empty list
+// or a NaN edge. The lines must ascend.
+std::optional<ImagePx> nearestLine(const std::vector<ImagePx>& lines, double edge) {
+    if (lines.empty() || std::isnan(edge)) return std::nullopt;
+    // Nothing is nearer than the two neighbours of the edge.
+    const auto above =
+        std::ranges::partition_point(lines, [edge](ImagePx line) { return line.value < edge; });
+    double distance = std::numeric_limits<double>::infinity();
+    if (above != lines.end()) distance = above->value - edge;
+    if (above != lines.begin()) distance = std::min(distance, edge - std::prev(above)->value);
+    // Searched again by the rounded difference, as distinct lines can round to the same distance. The
+    // nearest line itself never satisfies the predicate, so the result is always a line.
+    return *std::ranges::partition_point(
+        lines, [edge, distance](ImagePx line) { return line.value - edge < -distance; });
 }
 
 } // namespace
@@ -41,7 +60,7 @@
     for (ImagePx y : {canvasBounds.minY(), canvasBounds.minY() + canvasBounds.height() * 0.5,
                       canvasBounds.minY() + canvasBounds.height()})
         addLine(horizontals_, y);
-    // Ascending order is what makes bestMatch, which keeps the first of equal distances, settle a
+    // nearestLine relies on ascending order, both to find the neighbours of an edge and to settle a
     // tie on the smaller line.
     sortLines(verticals_);
     sortLines(horizontals_);
@@ -52,18 +71,18 @@
     const std::array<double, 3> edges{leading, leading + 0.5 * extent, leading + extent};
     std::optional<Match> best;
     double bestDistance = 0;
-    for (ImagePx line : lines) {
-        for (double edge : edges) {
-            const double d = line.value - edge;
-            const double distance = std::fabs(d);
-            // Negated so that a NaN distance is skipped too; one equal to the threshold still
-            // snaps.
-            if (!(distance <= threshold_.value)) continue;
-            // Strictly nearer only: the first of equally near pairs keeps its place.
-            if (!best || distance < bestDistance) {
-                best = Match{line, d};
-                bestDistance = distance;
-            }
+    for (double edge : edges) {
+        const std::optional<ImagePx> line = nearestLine(lines, edge);
+        if (!line) continue;
+        const double d = line->value - edge;
+        const double distance = std::fabs(d);
+        // Negated so that a NaN distance is skipped too; one equal to the threshold still snaps.
+        if (!(distance <= threshold_.value)) continue;
+        // Of equally near pairs the smaller line wins (a negative extent can bring it up later);
+        // on the same line the earlier edge keeps its place.
+        if (!best || distance < bestDistance || (distance == bestDistance && *line < best->line)) {
+            best = Match{*line, d};
+            bestDistance = distance;
         }
     }
     return best;
